edit_bench gives up typing after a fixed number of key presses, yet it still prints its rows under "up to 1,000 bytes", even when the text never got that long, and exits with 0. Such timings are of a different, lighter job and mislead. A text that stays short, or has no keys to type, should give no rows, say on stderr how far it got, and make the exit code 1.

The typing loop in Run ends for one of two reasons: the text has reached kBuffer - 1 bytes, or 4 * kBuffer keys have been pressed. The second condition keeps the bench from hanging when keys stop adding text, but nothing afterwards asks which of the two ended the loop. The label is fixed at "a key, up to 1,000 bytes", and main returns 0 whatever happened in Run. The caret part then presses kBuffer - 1 keys in each direction. On a short text many of those presses probably find the caret already at the end and pull the median down.

Suppose the edit takes none of the Arabic keys. Today the loop makes 4004 presses, since kBuffer is 1001, and prints a row of 4004 samples labelled as typing up to 1,000 bytes. A second row follows with 2000 caret steps across an empty text, and the exit code is 0. With the change, the same case writes "edit_bench: the Arabic text stopped at 0 of 1000 bytes after 4004 keys; not measured" to stderr, prints neither Arabic row, and ends with 1. If each Latin key adds one byte, the loop ends after 1000 presses with the text full, the new check passes, and both Latin rows are printed with the labels they have now.

An empty key string is the other way to get no text. KeysOfText leaves out characters that have no key, so a changed sample text could come back empty, and keys[i % keys.size()] would then divide by zero. I put the empty test into the loop condition instead of giving it a branch of its own: no key is pressed, the length stays 0, and the same check reports 0 bytes after 0 keys. Returning before Report also matters here, because its percentiles probably assume at least one sample.

I could instead print the length actually reached in the label and walk the caret over that length. That would be truthful, but a key's cost depends on how much text lies around the caret, so the row could not be compared with one from a full text, and a script that checks only the exit code would still see success. Refusing to print the rows is clearer. Run therefore returns whether it measured, and main calls it for both texts before it combines the answers, so a short Arabic text does not suppress the Latin rows. The table heading is still printed first, and the teardown in main still runs before the exit code is returned. The early return leaves the local KxEdit to its destructor, just as the normal end of Run does.

A check should pin down that a normal run prints four rows and exits with 0. Temporarily passing an empty key string for one text should give the stderr line with 0 keys, only the other text's two rows, and exit code 1.

@@ -55,15 +55,24 @@
   return Ms(start);
 }
 
-void Run(platform::Window& host, foundation::Language language, int mode, int font, foundation::Language fontLanguage,
+// Measures one edit and prints its two rows. A text that stays short of the
+// 1,000 bytes is another, lighter job than the rows name: it gives a line on
+// stderr instead of rows, and false.
+bool Run(platform::Window& host, foundation::Language language, int mode, int font, foundation::Language fontLanguage,
          const std::string& keys, const char* name) {
   KxEdit edit(font, kBuffer, mode, language, 2, fontLanguage);
   edit.Create(0, {20, 20, 420, 52}, &host, 1);
   edit.SetFocus();
   platform::PumpUntilIdle();
   std::vector<double> typing;
-  for (std::size_t i = 0; edit.Inner()->GetTextLength() < kBuffer - 1 && i < 4 * kBuffer; ++i)
+  for (std::size_t i = 0; !keys.empty() && edit.Inner()->GetTextLength() < kBuffer - 1 && i < 4 * kBuffer; ++i)
     typing.push_back(Press(static_cast<unsigned char>(keys[i % keys.size()])));
+  const int length = edit.Inner()->GetTextLength();
+  if (length < kBuffer - 1) {
+    std::fprintf(stderr, "edit_bench: the %s text stopped at %d of %d bytes after %zu keys; not measured\n", name,
+                 length, kBuffer - 1, typing.size());
+    return false;
+  }
   std::string label = std::string(name) + ": a key, up to 1,000 bytes";
   Report(label.c_str(), typing);
   // From the end typed last to the other end and back.
@@ -73,6 +82,7 @@
     for (int i = 0; i < kBuffer - 1; ++i) moves.push_back(Press(-k));
   label = std::string(name) + ": a caret step across the text";
   Report(label.c_str(), moves);
+  return true;
 }
 
 }  // namespace
@@ -93,12 +103,15 @@
   platform::Window host;
   host.Create("", "host", platform::WS_POPUP | platform::WS_VISIBLE, {0, 0, 800, 200}, nullptr);
   std::printf("| step | keys | median | 99th percentile | worst |\n|---|---:|---:|---:|---:|\n");
-  Run(host, foundation::Language::Arabic, 1, 86, foundation::Language::Persian,
-      edit::KeysOfText("في المكتبة كتب كثيرة عن العلم والأدب  "), "Arabic");
-  Run(host, foundation::Language::Persian, 0, 15, foundation::Language::English, "Reader of the library ", "Latin");
+  // Both are run whatever the first gives: one short text leaves the other's
+  // rows good.
+  const bool arabic = Run(host, foundation::Language::Arabic, 1, 86, foundation::Language::Persian,
+                          edit::KeysOfText("في المكتبة كتب كثيرة عن العلم والأدب  "), "Arabic");
+  const bool latin = Run(host, foundation::Language::Persian, 0, 15, foundation::Language::English,
+                         "Reader of the library ", "Latin");
   host.DestroyWindow();
   foundation::SetStringConverter(nullptr);
   toolkit::Services::Get() = {};
   fonts.FreeFonts();
-  return 0;
+  return arabic && latin ? 0 : 1;
 }
